FrameDriver converts every rectangle one row pair at a time, with a separate set of routine calls for each pair. It does so even when the pairs need no alignment head and the selected family has a block routine that can convert many row pairs in one call. For a large picture, that repeats the same setup hundreds of times. When such a routine is available, the rectangle is at least 16 pixels wide and the remaining row pairs need no head, FrameDriver should use it for them. The converted pixels, odd widths and heights, and the alignment tuning must stay as they are.

FrameDriver's loop runs while `row < lastRow` and treats each row pair as an edge head, whole groups and an edge tail. Every pass chooses a head, works out `units` from the remaining width and calls the routines for that pair alone. This is right while the head can still change between pairs, but it is wasted work once the head is fixed and zero.

The cursors already carry something better. SelectRowRoutines fills in `cells`, a block routine that converts 4 * units pixels of any number of row pairs, given a CellSteps that says how far the destination, luma and chroma move per pair. It is null when a doubling method wraps the groups. The loop in FrameDriver makes no use of it, so a full-frame conversion gains nothing from it.

The routine's contract sets the conditions. It starts at an even source column, so `headB`, the distance to an even source column, must be 0. It is meant for blocks of cells, so I only hand it multiples of 16 pixels, which requires a width of at least 16. It has no notion of a head, so the head chosen for the pair must be 0 as well. The first two conditions hold for the whole call, so they go into one flag computed before the loop; the head is checked inside it.

The check belongs inside the loop rather than before it because of the alignment tuning. While pairs are being timed, they have to go one at a time, or the vote would lose its samples. Once the vote settles on the source column partway through a call, the remaining pairs can still go together. So I test after the head is chosen, and only when `timing` is false. I also require `doublingMeasuring` to be false, because that measurement merely postpones the alignment timing and leaves it unsettled. The block routine should be null in that situation anyway, but the extra condition costs nothing and keeps the reasoning local.

Take a 720 by 480 rectangle with `x`, `sourceX` and `sourceY` all 0, in a mode without doubling. Today the loop passes 240 times, each time computing 180 units with no head and no tail. With the block routine, the first pass makes one call with 180 units and 240 row pairs, then `row` becomes 480, past a `lastRow` of 479, and the loop ends.

Requiring the whole width to be a multiple of 16 would be simpler, but it would shut out widths such as 854 for the sake of a few columns. Instead, the block routine takes the whole cells of all pairs, and the strip at the right is then finished pair by pair with the existing group and edge routines. For 854 pixels, the cells cover 848 and 6 remain. With a `groupMask` of 7, the present code takes 212 units and a tail of 6. The new path gives the same 212 units to the block routine, finds no whole group of 8 in the remaining 6 pixels, and sends those 6 to the edge routine starting at source column `sourceX` + 848. Since 16 is a multiple of both group sizes, the split never moves a group boundary.

The block routine leaves the cursors anywhere, so I can't carry on from where it stops. I take a copy of the cursors before the call and derive every later position from it: pair n is n steps further down, and the right strip is a fixed number of pixels further along. One helper does this both for the strip and for the final position, so the two can't drift apart. An absent alpha plane stays null instead of turning into a shifted null pointer.

The steps follow from the values already at hand. The next pair is two luma rows and one chroma row down, hence `2 * lp` and `chromaPitch`. In the destination it is two rows of `rowPitch`, which already includes the wider spacing of the skip modes and of alternate lines. This would not hold for the modes that write each row twice, but those have no block routine.

Moving sideways in the destination needs the bytes that one source pixel occupies. That is `bytesPerPixel` normally, and twice that in the modes that double the width. For a 32-bit format at double width, skipping 848 source pixels means 6784 destination bytes. Leaving out that factor would put the right strip in the middle of the picture, so this is the likeliest mistake here and deserves a test of its own.

A leftover single row still has to work. With `row` at 4 and `lastRow` at 8, five rows remain; `(lastRow - row + 1) / 2` gives two pairs, `row` becomes 8, and the cursors stand on that row. The single-row conversion after the loop then proceeds as before. With an even number of rows left, `row` ends one past `lastRow` and nothing more runs.

The vote word is neither read nor written on the new path beyond the choice of head that has already been made, and the cycle counter isn't read there either, so the tuning state should come out the same. The one visible difference is the order of writing: the right strip is filled after the cells of all pairs rather than with each pair. The finished pixels should be equal, provided the block routine matches the group routines, which its declaration promises. The block driver also sends its right and bottom strips through FrameDriver; a right strip is narrower than 16 pixels and so stays on the old path, while a bottom strip can take the new one.

A test should compare vector output with portable output, selected by NoVectorCode, for widths of 16, 720, 854 and 857, with an even and an odd number of rows, at normal and double width, and for one alpha format. It should also use an odd `sourceX`, which must stay on the pairwise path, and a destination offset where the vote settles on the source column partway through. Checking guard bytes around the destination would catch a wrong step quickly.

@@ -4,10 +4,13 @@
  * runs a row pair as an edge head, whole groups and an edge tail. The routines advance the shared
  * cursors themselves, so the driver adds just the step to the next pair. The length of the head is
  * settled by timing: row pairs alternate between aligning the destination and aligning the source
- * column until the vote word is decided.
+ * column until the vote word is decided. As soon as the remaining pairs are known to need no head,
+ * the family's block routine, where there is one, converts their whole 16-pixel cells in one call,
+ * and just the strip at the right is still done pair by pair.
  */
 #include "convert/colour_tables.h"
 #include "base/cpu_features.h"
+#include "convert/converter_family.h"
 #include "convert/cursor_moves.h"
 #include "convert/drivers.h"
 #include "convert/surface_format.h"
@@ -61,6 +64,46 @@
   } else {
     word = (count + 1) << 3;
   }
+}
+
+// Places the cursors on a row pair, counted from the pair that first stands on, and pixels source
+// columns (an even number) to the right. destBytes is what one source pixel fills of a destination row.
+void PlaceOnPair(ConversionCursors& c, const ConversionCursors& first, const CellSteps& steps, std::uint32_t pair,
+                 std::uint32_t pixels, std::uint32_t destBytes) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(pair);
+  const std::ptrdiff_t dest = n * steps.dest + static_cast<std::ptrdiff_t>(pixels * destBytes);
+  const std::ptrdiff_t luma = n * steps.luma + static_cast<std::ptrdiff_t>(pixels);
+  const std::ptrdiff_t chroma = n * steps.chroma + static_cast<std::ptrdiff_t>(pixels / 2);
+  c.destRow0 = MoveBy(first.destRow0, dest);
+  c.destRow1 = MoveBy(first.destRow1, dest);
+  c.lumaRow0 = MoveBy(first.lumaRow0, luma);
+  c.lumaRow1 = MoveBy(first.lumaRow1, luma);
+  c.alphaRow0 = first.alphaRow0 ? MoveBy(first.alphaRow0, luma) : nullptr;
+  c.alphaRow1 = first.alphaRow1 ? MoveBy(first.alphaRow1, luma) : nullptr;
+  c.cb = MoveBy(first.cb, chroma);
+  c.cr = MoveBy(first.cr, chroma);
+}
+
+// Converts rowPairs row pairs that need no head: the whole 16-pixel cells of all of them in one call
+// of the block routine, then the strip at the right pair by pair. The block routine leaves the cursors
+// anywhere, so every position is worked out from the first pair. Ends on the row below the last pair.
+void ConvertPairsByCells(ConversionContext& context, const CellSteps& steps, std::uint32_t rowPairs,
+                         std::uint32_t sourceX, std::uint32_t width, std::uint32_t unitMask,
+                         std::uint32_t destBytes) {
+  ConversionCursors& c = context.cursors;
+  const ConversionCursors first = c;
+  const std::uint32_t cellPixels = width & ~15u;
+  c.cells(context, cellPixels / 4, rowPairs, steps);
+  // A width of 854 leaves 6 pixels: one group of 4 and a tail of 2, or a tail of 6 with groups of 8.
+  const std::uint32_t rest = width - cellPixels;
+  const std::uint32_t units = (rest / 4) & unitMask;
+  const std::uint32_t tail = rest - 4 * units;
+  for (std::uint32_t pair = 0; rest > 0 && pair < rowPairs; ++pair) {
+    PlaceOnPair(c, first, steps, pair, cellPixels, destBytes);
+    if (units > 0) c.evenGroups(context, units);
+    if (tail > 0) c.convertEdge(context, tail, sourceX + cellPixels + 4 * units);
+  }
+  PlaceOnPair(c, first, steps, rowPairs, 0, destBytes);
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
   c.destRow0 = reinterpret_cast<std::uint8_t*>(start + static_cast<std::uintptr_t>(b) * x +
                                                static_cast<std::uintptr_t>(pitch * static_cast<std::ptrdiff_t>(y)));
   if (mode == ScaleDoubleHeightSkip || mode == ScaleDoubleSkip) rowPitch *= 2;
+  // What one source pixel fills of a destination row.
+  const bool doubleWidth = mode == ScaleDoubleWidth || mode == ScaleDouble || mode == ScaleDoubleSkip;
+  const std::uint32_t destBytes = doubleWidth ? 2 * b : b;
   std::ptrdiff_t advance = 0;
   SelectRowRoutines(context, flags, &rowPitch, width, height, family, &advance);
   // Must follow SelectRowRoutines, which may change rowPitch.
@@ -160,6 +206,10 @@
   const bool counter = HasCycleCounter();
   // A groupMask of 7 gives a mask of ~1: units stay even, which makes whole groups of 8 pixels.
   const std::uint32_t unitMask = ~(((c.groupMask + 1) / 4) - 1);
+  // The block routine needs an even source column and at least one whole cell. The modes that write
+  // each row twice have none, so the next pair is always two rows of rowPitch further down.
+  const bool cellsFit = c.cells != nullptr && headB == 0 && width >= 16;
+  const CellSteps steps = {2 * rowPitch, 2 * lp, static_cast<std::ptrdiff_t>(chromaPitch)};
 
   while (row < lastRow) {
     std::uint32_t head = headA;
@@ -176,6 +226,14 @@
       }
       head = (word & 2) ? headB : headA;
     }
+    // A pair that is not timed has the head of all pairs after it, unless a doubling measurement is
+    // merely holding the timing back.
+    if (cellsFit && head == 0 && !timing && !c.doublingMeasuring) {
+      const std::uint32_t rowPairs = (lastRow - row + 1) / 2;
+      ConvertPairsByCells(context, steps, rowPairs, sourceX, width, unitMask, destBytes);
+      row += 2 * rowPairs;
+      continue;
+    }
     const std::uint32_t column = head > 0 ? c.convertEdge(context, head, sourceX) : sourceX;
     const std::uint32_t units = ((width - head) / 4) & unitMask;
     // With x 5, sourceX 0, width 720 and groupMask 7 the head is 3, so column is 3 and odd; 178
